The reader of conversion object files is hard to follow. One long function checks the header, the flags, the shift sequences, the numbers, the expansion factor and the tables. It spells out the same error number at each refusal, and it writes two of its messages twice. The line reader also tests for the line end in three places. Please restructure this code so that each section of the file is read on its own and the repetition goes away. Accepted files, refused files, error numbers, log texts and the order of the checks must all stay as they are.

read_body does everything in sequence. It matches two fixed header lines, parses a count from the third line, skips further header lines, reads two flags, four shift sequences, seven numbers and an expansion factor, and then loads the tables. All of these steps share one scope, so line, eq, end, count and bad stay alive long after they are needed. To see which checks belong to which section, I have to read the whole function.

The most visible repetition is the refusal itself. Fifteen returns in read_body and one in cx_cv_read have the form fail(cv, CX_E_NOFILE, ...), and the error number never varies between them. The argument carries no information at those places, yet a reader has to check each one to learn that. A small helper, refuse, that fixes the number and forwards to fail says it once. I keep fail with its err parameter, because loading a table can probably end in other errors, such as running out of memory.

Some messages are repeated too. "Invalid CVO file. Bad header count." stands once for a line without an equals sign and again for an unusable number. "Invalid CVO file. Bad byte sequence." stands once for a bad length digit and again for bad bytes. In both pairs the outcome is identical, so nothing is gained by having two exits that could drift apart when somebody rewords one of them.

For the header, the first two lines follow the same pattern: read a line, refuse silently if there is none, compare it with a fixed text, and refuse with a specific message if it differs. I put that pattern into expect_line, which takes the wanted text and the message. The third line needs parsing rather than comparison, so it stays written out in read_header, next to the loop that skips the extra lines.

Merging the two count checks needs some care, because eq may be null. I compute count as zero when there is no equals sign, and I test !eq first in the combined condition. The expression eq + 1 is therefore evaluated only when eq points into the line. Take a third line "COUNT" with no equals sign. Today the first check refuses it with the header count message. In the new code eq is null, !eq is true, and the same message goes out. For "COUNT=2", strtol gives 2 in both versions, 2 is below 3, and the file is refused with that message as well. "COUNT=5" is accepted in both, and the loop skips two further lines.

The silent refusals deserve attention. When a header line is missing altogether, the present code passes nullptr as the log text, so the error is set but nothing is logged. It would be easy to give those cases a message while tidying, but that would alter the diagnostics. expect_line and read_header therefore pass nullptr to refuse for a missing line, and fail skips cx_log for it as before.

A shift sequence becomes a function of its own, read_sequence. It gets the length cell and the byte array of one sequence and returns 0 or -1. It does not need the whole object, and it leaves the message to its caller, which is how the two identical messages become one. The length is still stored before the bytes are read, so a sequence that breaks off in its bytes leaves the same partial contents in the object as today. A length digit of 5 makes n equal to 5, which is above 4, so the sequence is refused before anything is stored, now as then.

The bad flag needs a second look, because today one variable serves the flags, the sequences and the numbers. The checked readers only ever set it to 1 and never clear it. The present code returns as soon as a section leaves it set, so it is always zero when the next section starts. Giving each section its own bad, initialised to zero, is therefore equivalent. It also removes the need to reason about leftovers from an earlier section.

The calls to cx_skip_space have to stay exactly where they are relative to the reads. The one before the sequences moves to the start of read_sequences, and the one before the seven numbers now opens read_numbers. In the present code both run only after the preceding section has succeeded. That still holds, because read_body joins the sections with || and stops at the first one that returns nonzero.

In the line reader, the test for a trailing newline is written once to compute complete, once for the rest of an overlong line, and once more to remove the newline. A nearly identical line then removes the carriage return. The helper drop_last does the test and the removal together and reports whether the character was there, so complete and the running length n are no longer needed. In the skipping loop it also cuts the newline off rest, which is harmless because rest is thrown away.

As an example, "COMPILER_VERSION=9\r\n" arrives as 20 characters. Today complete is true, the newline is dropped to leave 19, and then the carriage return to leave 18, which equals the expected text. With drop_last the first call returns true and leaves 19, so nothing is skipped, and the second call leaves 18. For a line of 200 characters plus a newline, read into a 128 byte buffer, both versions keep 127 characters and consume the other 73 together with the newline. The carriage return is removed even when the line was cut short, and I keep that too.

I considered a table of sections with function pointers, and also folding the repeated message prefix into refuse. The table would add machinery for four calls that read well in one condition. The prefix does not fit every message, since "cv->target_max_len should be in range 1..4" does not carry it, and whole literals are easier to search for in the source. Plain helper functions in the same anonymous namespace are enough.

I leave the table loading and the terminator check in read_body, in their present order. The check covers the main table and, if there is one, the second table, and it runs only after both have been read. Testing the main table earlier would look tidier, but a file with a faulty terminator in the first table and a broken second table would then be refused with a different message. Only the way that refusal is written becomes shorter.

For callers nothing changes: one loader compares the result of cx_cv_read with 0, another passes it straight on, and a test expects -1. Tests should pin down the error number and the log text for each refusal: a missing header line with no message, a wrong FILE_TYPE, a count line without an equals sign and one with a count of 2. They should also cover a length digit of 5, a sequence that breaks off in its bytes, a target maximum of 0 and of 5, and a factor above 64. A file with CR LF line ends and one with an overlong extra header line should still load.

@@ -15,24 +15,27 @@
 
 namespace {
 
+// Drops c from the end of s when it stands there; returns whether it did.
+bool drop_last(char* s, char c) {
+  size_t n = strlen(s);
+  if (n == 0 || s[n - 1] != c) return false;
+  s[n - 1] = '\0';
+  return true;
+}
+
 // Reads one line through the fgets hook into buf (at most 127 bytes kept);
 // the rest of a longer line is consumed.  Drops the line end (LF or CR LF).
 // Returns false at end of file before any byte.
 bool read_line(FILE* in, char* buf, int size) {
   if (!_cx_ext_fgets(buf, size, in)) return false;
-  size_t n = strlen(buf);
-  bool complete = n > 0 && buf[n - 1] == '\n';
-  if (!complete) {
+  if (!drop_last(buf, '\n')) {
     // Skip what is left of an overlong line, so that lines are counted
     // as lines.
     char rest[128];
-    while (_cx_ext_fgets(rest, sizeof rest, in)) {
-      size_t r = strlen(rest);
-      if (r > 0 && rest[r - 1] == '\n') break;
+    while (_cx_ext_fgets(rest, sizeof rest, in) && !drop_last(rest, '\n')) {
     }
   }
-  if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-  if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+  drop_last(buf, '\r');
   return true;
 }
 
@@ -64,6 +67,11 @@
   if (log) cx_log(log);
   cx_set_error(cv, err);
   return -1;
+}
+
+// Refuses the file as unusable; log may be NULL.
+int refuse(cx_cv_object* cv, const char* log) {
+  return fail(cv, CX_E_NOFILE, log);
 }
 
 // Reads one table into *slot.  Returns 0 or -1 with the error set.
@@ -93,55 +101,85 @@
   return e && (e[0] & CX_CV_END);
 }
 
-int read_body(FILE* in, cx_cv_object* cv) {
+// Reads one header line, which must be exactly want.
+int expect_line(FILE* in, cx_cv_object* cv, const char* want, const char* log) {
   char line[128];
-  if (!read_line(in, line, sizeof line)) return fail(cv, CX_E_NOFILE, nullptr);
-  if (strcmp(line, "FILE_TYPE=codeset_conversion_object") != 0)
-    return fail(cv, CX_E_NOFILE, "Invalid CVO file. Wrong FILE_TYPE.");
-  if (!read_line(in, line, sizeof line)) return fail(cv, CX_E_NOFILE, nullptr);
-  if (strcmp(line, "COMPILER_VERSION=9") != 0)
-    return fail(cv, CX_E_NOFILE, "Invalid CVO file. Wrong Version.");
-  if (!read_line(in, line, sizeof line)) return fail(cv, CX_E_NOFILE, nullptr);
+  if (!read_line(in, line, sizeof line)) return refuse(cv, nullptr);
+  return strcmp(line, want) == 0 ? 0 : refuse(cv, log);
+}
+
+// The header: two fixed lines, then the line that counts the header's
+// lines; those past the third are skipped.
+int read_header(FILE* in, cx_cv_object* cv) {
+  if (expect_line(in, cv, "FILE_TYPE=codeset_conversion_object",
+                  "Invalid CVO file. Wrong FILE_TYPE.") != 0 ||
+      expect_line(in, cv, "COMPILER_VERSION=9", "Invalid CVO file. Wrong Version.") != 0)
+    return -1;
+  char line[128];
+  if (!read_line(in, line, sizeof line)) return refuse(cv, nullptr);
   const char* eq = strchr(line, '=');
-  if (!eq) return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad header count.");
   char* end = nullptr;
-  long count = strtol(eq + 1, &end, 10);
-  if (end == eq + 1 || count < 3 || count > 100000)
-    return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad header count.");
+  long count = eq ? strtol(eq + 1, &end, 10) : 0;
+  if (!eq || end == eq + 1 || count < 3 || count > 100000)
+    return refuse(cv, "Invalid CVO file. Bad header count.");
   for (long i = 3; i < count; i++)
-    if (!read_line(in, line, sizeof line)) return fail(cv, CX_E_NOFILE, nullptr);
-
+    if (!read_line(in, line, sizeof line)) return refuse(cv, nullptr);
+  return 0;
+}
+
+int read_flags(FILE* in, cx_cv_object* cv) {
   int bad = 0;
   cv->stateful_source = cx_read_int_chk(in, &bad);
   cv->stateful_target = cx_read_int_chk(in, &bad);
-  if (bad) return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad flags.");
+  return bad ? refuse(cv, "Invalid CVO file. Bad flags.") : 0;
+}
+
+// One shift sequence: a digit 0..4 for its length, then as many bytes.
+int read_sequence(FILE* in, unsigned* len, unsigned char* bytes) {
+  int c = _cx_ext_getc(in);
+  int n = c == EOF ? -1 : hexval(c);
+  if (n < 0 || n > 4) return -1;
+  *len = static_cast<unsigned>(n);
+  int bad = 0;
+  for (int i = 0; i < n; i++)
+    bytes[i] = static_cast<unsigned char>(cx_read_hexbyte_chk(in, &bad));
+  return bad ? -1 : 0;
+}
+
+int read_sequences(FILE* in, cx_cv_object* cv) {
   cx_skip_space(in);
-  for (int s = 0; s < 4; s++) {
-    int c = _cx_ext_getc(in);
-    int n = c == EOF ? -1 : hexval(c);
-    if (n < 0 || n > 4) return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad byte sequence.");
-    cv->seq_len[s] = static_cast<unsigned>(n);
-    for (int i = 0; i < n; i++)
-      cv->seq[s][i] = static_cast<unsigned char>(cx_read_hexbyte_chk(in, &bad));
-    if (bad) return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad byte sequence.");
-  }
+  for (int s = 0; s < 4; s++)
+    if (read_sequence(in, &cv->seq_len[s], cv->seq[s]) != 0)
+      return refuse(cv, "Invalid CVO file. Bad byte sequence.");
+  return 0;
+}
+
+// The seven numbers and the expansion factor.
+int read_numbers(FILE* in, cx_cv_object* cv) {
+  int bad = 0;
   cx_skip_space(in);
   for (int i = 0; i < 7; i++) cv->numbers[i] = cx_read_int_chk(in, &bad);
   cx_skip_space(in);
   double factor = cx_read_double_chk(in, &bad);
-  if (bad) return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad numbers.");
+  if (bad) return refuse(cv, "Invalid CVO file. Bad numbers.");
   int tmax = cv->numbers[CX_CV_TARGET_MAX];
-  if (tmax < 1 || tmax > 4)
-    return fail(cv, CX_E_NOFILE, "cv->target_max_len should be in range 1..4");
+  if (tmax < 1 || tmax > 4) return refuse(cv, "cv->target_max_len should be in range 1..4");
   // The factor sizes callers' buffers: it must be a plain, modest number.
   if (!isfinite(factor) || factor < 0.0 || factor > 64.0)
-    return fail(cv, CX_E_NOFILE, "Invalid CVO file. Bad expansion factor.");
+    return refuse(cv, "Invalid CVO file. Bad expansion factor.");
   cv->expansion = static_cast<float>(factor);
+  return 0;
+}
+
+int read_body(FILE* in, cx_cv_object* cv) {
+  if (read_header(in, cv) != 0 || read_flags(in, cv) != 0 || read_sequences(in, cv) != 0 ||
+      read_numbers(in, cv) != 0)
+    return -1;
 
   if (read_table(in, cv, &cv->main_table) != 0) return -1;
   if (cv->stateful_source && read_table(in, cv, &cv->second_table) != 0) return -1;
   if (!terminator_ends(cv->main_table) || (cv->second_table && !terminator_ends(cv->second_table)))
-    return fail(cv, CX_E_NOFILE, "Invalid CVO file. The terminator has no end entry.");
+    return refuse(cv, "Invalid CVO file. The terminator has no end entry.");
   return 0;
 }
 
@@ -155,7 +193,7 @@
   cv->main_table = nullptr;
   cv->second_table = nullptr;
   cv->routine = nullptr;
-  if (!stream) return fail(cv, CX_E_NOFILE, nullptr);
+  if (!stream) return refuse(cv, nullptr);
   int rc = read_body(stream, cv);
   _cx_ext_fclose(stream);
   if (rc != 0) return -1;
